Typing a number below the lower limit of a settings number box and leaving the field silently brings back the previous number. The box should settle on its lower limit instead, so the result is as close as possible to what the user asked for.

NumberBox creates a plain QSpinBox, sets its range and step, and leaves everything else at the defaults. Its comment says that a value outside the range shows as the nearer end. That is true for a value set by code, because setValue clamps, but not for typed text. QSpinBox accepts a typed number that is too low as an intermediate state, since more digits may follow. When the field is left or Enter is pressed, its default correction mode then restores the last valid value. In SpinEdit2, with its range of 3 to 600, a user who replaces 50 with 2 and leaves the field gets 50 again, without any hint.

The obvious one-line remedy is to switch the correction mode to QAbstractSpinBox::CorrectToNearestValue. I decide against it because that mode also applies to text that holds no number. A field that was emptied by accident would then jump to the lower limit, whereas today it returns to its previous number. Overriding fixup is more precise. Qt calls it for text that is not acceptable when editing ends, so I can replace a readable number with its clamped value and leave any other text to the existing fallback. The base fixup still runs first, because it removes group separators.

With the override, 2 typed over 50 in SpinEdit2 becomes 3, while an emptied field still returns to 50. A digit that would take the number above the maximum is already refused during typing, so in practice the change matters at the lower end. A box whose minimum is 0 behaves as before, since no smaller number can be typed into it. Parsing and formatting both use the widget's locale, as QSpinBox itself does, and this needs the QLocale header. NumberBox keeps returning a QSpinBox pointer, so its callers are unaffected.

A test should set SpinEdit2 to 50, replace the text with 2, move the focus away and expect 3. It should repeat this with an emptied field and expect 50, and also type an ordinary number such as 25, which must stay 25. The dialog writes a number back only when it differs from what the fill showed. If a box already shows its lower limit, typing something lower therefore probably still counts as unchanged, which seems right to me.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -31,11 +32,29 @@
 
 namespace {
 
-// QSpinBox clamps every value into the range, so a value outside it shows as the nearer end. For
-// example, SpinEdit2 (3..600, step 10) goes from 3 to 13 with one arrow press.
+// QSpinBox clamps a value set by code, but drops a typed number below the range and shows the
+// previous value again. This box takes the nearer end for typed numbers too. Text that is no
+// number, an emptied field for example, still gives the previous value.
+class TNumberSpinBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    void fixup(QString &input) const override
+    {
+        QSpinBox::fixup(input);
+        bool isNumber = false;
+        const int number = locale().toInt(input, &isNumber);
+        if (isNumber)
+            input = textFromValue(qBound(minimum(), number, maximum()));
+    }
+};
+
+// A value outside the range, set or typed, shows as the nearer end. For example, SpinEdit2
+// (3..600, step 10) goes from 3 to 13 with one arrow press.
 QSpinBox *NumberBox(QWidget *parent, const char *name, int minimum, int maximum, int step = 1)
 {
-    auto *box = Named(new QSpinBox(parent), name);
+    auto *box = Named(new TNumberSpinBox(parent), name);
     box->setRange(minimum, maximum);
     box->setSingleStep(step);
     return box;
